A route in the JSON routes file can only give one answer, at once, every time. So fake-server cannot show how a client copes with a slow, silent or recovering company server.

Let a route's answer carry "delayMs" (0 to 600000) to come late, and "fault" set to "close" or "hang" to send nothing. Let a route hold "answers", an array of such answers given to successive requests, with the last one repeating. Refuse wrong values with a message naming the route, and the answer within "answers". Mention this in the --routes help. Routes written as documented today must behave the same.

The routes file describes each route by a method, a path, a status, headers and a body, and the loop in readRoutes turns the last three into a single FakeAnswer stored in FileRoute. The loop in main then hands that FakeAnswer to server.route. Each matching request therefore gets the same complete reply, and nothing in the file can make the reply late, absent or different the second time.

The server class already offers more than that. FakeAnswer declares delayMs, closeWithoutAnswer and hang, and FakeServer::route has an overload that takes a Handler called with the request. The gap is only in how this program reads its file: the keys do not exist, so a person who runs the program by hand cannot reach those behaviours. SIGUSR1 is no substitute, because it drops every connection at once, while a client's timeout and retry code is best exercised on one route with the rest still working.

The present code also ignores keys it does not know, which makes the gap misleading. Take a route with the path "/api/x" and "answers" set to [{"status": 503}, {"body": {"ok": true}}]. Today body is undefined on the route itself, so the answer becomes FakeAnswer::empty(200), and every request gets an empty 200. With the new reading, the first request gets a 503 with no body, the second gets a 200 with the JSON body, and so does every request after it.

An answer now has to be read in two situations: from the route object itself, and from each entry of "answers". I therefore move the reading of body, status and headers out of the loop into a function, readAnswer, that takes a JSON value and returns an optional FakeAnswer, with the fault written to a string. This matches how readRoutes reports its own failures. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart.

A route without "answers" is treated as a list that holds one answer, namely the route object. That is why FileRoute keeps only a list: there is one representation and one way to install it. The single answer still starts from the same three cases for the body, and then applies status and headers in the same order as before, so an existing documented route produces the same FakeAnswer and the same message for a bad status or header.

For the delay I accept whole numbers from 0 to 600000, that is, up to ten minutes. A limit is useful because the field is an int and a larger number is most likely a typing mistake; someone who wants an answer that never comes has "hang". The status check has the same shape, a whole number within bounds, so both go through a small helper, wholeNumber. It compares the bounds before it converts to int, whereas the present status check converts first, which is undefined for a number too large for an int. For status the accepted values remain 100 to 599: 404 passes, while 404.5, 99 and "404" as a text are refused with the same text as today.

For the failures I prefer one key, "fault", with two possible texts over two booleans that mirror the fields of FakeAnswer. Closing the connection and leaving it silent exclude each other, and a single key makes the contradictory combination impossible to write. Any other value, including a number or an empty text, is refused with a message that gives the two allowed words. A status or body beside a fault is accepted and simply has no effect, as nothing is sent.

The answers need a position that advances with the requests. The handler could be a mutable lambda with its own counter, but it is stored as a std::function, and copying a std::function copies the lambda's state with it. If the server calls a copy, which it may well do, the counter would go back to its old value each time. I keep the position in a shared_ptr instead, so every copy of the handler advances the same one.

At the end of the list I repeat the last answer. Starting again from the first would suit a client that polls forever, but the usual scenario is a server that fails a few times and then recovers, and there a wrap-around would bring the failure back unexpectedly. Repeating the last answer also makes a list of one behave exactly like a fixed answer, which the common representation depends on. The comparison is on the position plus one against the size, so with two answers the position goes from 0 to 1 and stays there.

Two mistakes in the file deserve a refusal rather than a guess. An "answers" that is empty or is not an array leaves nothing to send, and toArray gives an empty array in both cases, so one check covers them. A "status", "headers", "body", "delayMs" or "fault" next to "answers" is ambiguous, as it could be meant as a default for each entry or be a leftover. I refuse it and name the key, because silently ignoring it would give the user a server that behaves differently from what the file seems to say.

The messages need to point at the right place. For a plain route the text from readAnswer is passed to fail unchanged, so it reads as it does today. For an entry of "answers" it is preceded by the position of the answer, counted from zero like the route number. A delay of -1 in the second answer of the first route of routes.json gives: routes.json: route 0: answer 1: "delayMs" must be a whole number from 0 to 600000. In main this still ends with exit code 2 before any route of the file is installed.

There is one compatibility point. A file that already carries keys called "answers", "delayMs" or "fault" has them ignored today, and they would now take effect or be refused. These keys have never been part of the described format, so I accept that. The description at the top of the source must list them along with the rule about the last answer, and the help text of --routes should hint at them, since that is what a user sees when running the program.

The position of a route lives as long as its handler, so a restart begins again at the first answer. Unplugging and plugging in again probably leaves it where it was, since server.close is described as keeping the server's state, and that suits a client that reconnects halfway through a scripted recovery. There is no need for a way to reset it at run time.

A test should run the program on a small routes file and pin down the sequence 503, 200, 200 for the two answers above, a reply no earlier than its "delayMs", a connection closed without a reply for "close", and a request still unanswered after a short wait for "hang". It should also check that a plain route answers two requests identically, and that an empty "answers", an unknown "fault", a delay of 600001 and a "status" beside "answers" each end the program with code 2 and a message that names the route.

@@ -8,8 +8,13 @@
 // chosen languages in that file, so that a restart ends the sessions but not the choices.
 // The file holds an array (or an object with a "routes" array) of routes:
 //   {"method": "GET", "path": "/api/x", "status": 200,
-//    "headers": {"X-Name": "value"}, "body": {"any": "JSON"} or "raw text"}
-// A JSON body is sent as application/json, a text body as it is.
+//    "headers": {"X-Name": "value"}, "body": {"any": "JSON"} or "raw text",
+//    "delayMs": 500, "fault": "close" or "hang"}
+// A JSON body is sent as application/json, a text body as it is. "delayMs" is how long the
+// answer waits, up to 600000. With a "fault" nothing is sent: "close" closes the connection once
+// the request is read, "hang" leaves it open.
+// In place of the keys from "status" on, a route may hold "answers", an array of objects with
+// those keys: each request gets the next one, and the last one answers from then on.
 // SIGUSR1 unplugs the server: it stops listening and drops every connection, keeping its state
 // (sessions, stored data), so that clients meet a server they cannot reach; SIGUSR2 plugs it in
 // again on the same address. Each prints a line once done.
@@ -53,8 +58,68 @@
 {
     QByteArray method;
     QString path;
+    QList<FakeAnswer> answers; // at least one; given in turn, the last one from then on
+};
+
+// The whole number `value` holds when it is one from `least` to `most`, else nothing.
+std::optional<int> wholeNumber(const QJsonValue &value, int least, int most)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < least || number > most
+        || number != static_cast<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads one answer of a route; returns nothing and sets `error` when it is not as described above.
+std::optional<FakeAnswer> readAnswer(const QJsonValue &value, QString &error)
+{
+    const auto fail = [&](const QString &what) {
+        error = what;
+        return std::nullopt;
+    };
+    if (!value.isObject())
+        return fail(QStringLiteral("not an object"));
+    const QJsonObject o = value.toObject();
     FakeAnswer answer;
-};
+    const QJsonValue body = o.value(QLatin1String("body"));
+    if (body.isUndefined())
+        answer = FakeAnswer::empty(200);
+    else if (body.isString())
+        answer.body = body.toString().toUtf8();
+    else
+        answer = FakeAnswer::json(body);
+
+    const QJsonValue status = o.value(QLatin1String("status"));
+    if (!status.isUndefined()) {
+        const auto code = wholeNumber(status, 100, 599);
+        if (!code)
+            return fail(QStringLiteral("\"status\" must be a whole number from 100 to 599"));
+        answer.status = *code;
+    }
+    const QJsonValue headers = o.value(QLatin1String("headers"));
+    if (!headers.isUndefined() && !headers.isObject())
+        return fail(QStringLiteral("\"headers\" must be an object of texts"));
+    const QJsonObject headerObject = headers.toObject();
+    for (auto it = headerObject.begin(); it != headerObject.end(); ++it) {
+        if (!it.value().isString())
+            return fail(QStringLiteral("header \"%1\" must be a text").arg(it.key()));
+        answer.withHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+    }
+    const QJsonValue delay = o.value(QLatin1String("delayMs"));
+    if (!delay.isUndefined()) {
+        const auto ms = wholeNumber(delay, 0, 600000);
+        if (!ms)
+            return fail(QStringLiteral("\"delayMs\" must be a whole number from 0 to 600000"));
+        answer.delayMs = *ms;
+    }
+    const QJsonValue fault = o.value(QLatin1String("fault"));
+    answer.closeWithoutAnswer = fault.toString() == QLatin1String("close");
+    answer.hang = fault.toString() == QLatin1String("hang");
+    if (!fault.isUndefined() && !answer.closeWithoutAnswer && !answer.hang)
+        return fail(QStringLiteral("\"fault\" must be \"close\" or \"hang\""));
+    return answer;
+}
 
 // Reads the routes file; returns nothing and sets `error` when it is not as described above.
 std::optional<QList<FileRoute>> readRoutes(const QString &fileName, QString &error)
@@ -101,33 +166,45 @@
             return fail(QStringLiteral("\"path\" must be a text starting with \"/\""));
         r.path = o.value(QLatin1String("path")).toString();
 
-        const QJsonValue body = o.value(QLatin1String("body"));
-        if (body.isUndefined())
-            r.answer = FakeAnswer::empty(200);
-        else if (body.isString())
-            r.answer.body = body.toString().toUtf8();
-        else
-            r.answer = FakeAnswer::json(body);
-
-        const QJsonValue status = o.value(QLatin1String("status"));
-        if (!status.isUndefined()) {
-            const double code = status.toDouble(-1);
-            if (!status.isDouble() || code != static_cast<int>(code) || code < 100 || code > 599)
-                return fail(QStringLiteral("\"status\" must be a whole number from 100 to 599"));
-            r.answer.status = static_cast<int>(code);
-        }
-        const QJsonValue headers = o.value(QLatin1String("headers"));
-        if (!headers.isUndefined() && !headers.isObject())
-            return fail(QStringLiteral("\"headers\" must be an object of texts"));
-        const QJsonObject headerObject = headers.toObject();
-        for (auto it = headerObject.begin(); it != headerObject.end(); ++it) {
-            if (!it.value().isString())
-                return fail(QStringLiteral("header \"%1\" must be a text").arg(it.key()));
-            r.answer.withHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+        // Without "answers", the route itself describes its one answer.
+        const QJsonValue answers = o.value(QLatin1String("answers"));
+        QJsonArray answerEntries{o};
+        if (!answers.isUndefined()) {
+            answerEntries = answers.toArray();
+            if (answerEntries.isEmpty())
+                return fail(QStringLiteral("\"answers\" must be an array of at least one answer"));
+            for (const char *key : {"status", "headers", "body", "delayMs", "fault"}) {
+                if (o.contains(QLatin1String(key)))
+                    return fail(QStringLiteral("\"%1\" must stand inside \"answers\"")
+                                        .arg(QLatin1String(key)));
+            }
+        }
+        for (qsizetype n = 0; n < answerEntries.size(); ++n) {
+            QString fault;
+            const auto answer = readAnswer(answerEntries.at(n), fault);
+            if (!answer && answers.isUndefined())
+                return fail(fault);
+            if (!answer)
+                return fail(QStringLiteral("answer %1: %2").arg(n).arg(fault));
+            r.answers.append(*answer);
         }
         routes.append(std::move(r));
     }
     return routes;
+}
+
+// Serves `route`: each request gets the next of its answers, the last one from then on.
+void addRoute(FakeServer &server, const FileRoute &route)
+{
+    // Shared, so that every copy of the handler goes on from the same answer.
+    const auto next = std::make_shared<qsizetype>(0);
+    server.route(route.method, route.path,
+                 [answers = route.answers, next](const RecordedRequest &) {
+                     const FakeAnswer &answer = answers[*next];
+                     if (*next + 1 < answers.size())
+                         ++*next;
+                     return answer;
+                 });
 }
 
 #ifdef Q_OS_UNIX
@@ -183,7 +260,8 @@
                                         QStringLiteral("Port to listen on (0 picks a free one)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption routesOption(QStringLiteral("routes"),
-                                          QStringLiteral("JSON file of routes."),
+                                          QStringLiteral("JSON file of routes; answers may come "
+                                                         "late, fail or follow in turn."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption demoOption(
             QStringLiteral("demo"),
@@ -243,7 +321,7 @@
             return 2;
         }
         for (const FileRoute &r : *routes)
-            server.route(r.method, r.path, r.answer);
+            addRoute(server, r);
     }
 
     QObject::connect(&server, &FakeServer::requestReceived, &server,
